The posting helper in the social glue tests can report a post that never happened. It returns the newest outbox entry without checking that the current call added it, so a story that fails to go out after an earlier one reads as the earlier one's data. It also accepts any alert that is up as the feed dialog, and the puzzle test reads the last outbox entry even when there is none. A post should count only if it adds its own entry, and a failed step should be named. Cancelling, posting the same story twice and posting offline should be covered.

The weak point is the end of `postThroughPanel`. After the tap on the feed dialog it reads `FeedStoryDialog::outbox()`, returns "nothing posted" only when that array is empty, and otherwise returns the `template-data` of `outbox.back()`. The outbox is cumulative: the class appends each post to a file, oldest first. An empty outbox therefore proves that nothing has been posted in the whole test, but a non-empty one proves nothing about the call that has just run.

A concrete sequence shows it. A test posts a story with score 4200, level 3 and region "Whispering Woods", and then opens the panel for score 298, level 1 and region "Forest Edge", but this second story is cancelled. Under the present lines the outbox still holds one entry, the `empty()` check does not fire, and the helper returns `{ "score": "4200", "region":"Whispering Woods", "level":"3" }`. That looks like a successful post. Under the new lines the outbox size is 1 before the call and 1 after it, so the helper returns "nothing posted".

When the two stories differ, a caller that compares the data still fails, though with a misleading value. The worse case is the same story posted twice: if the second post is lost, the present helper returns exactly the expected string and the comparison passes. So this is more than an unclear message, because the check can succeed without the behaviour it is meant to prove.

I fix this by taking the outbox size at the very start of the call, before the opening event is posted, and comparing it with the size after the dialog has been answered. An equal size means "nothing posted". Any size other than one more than before is reported with both numbers, because a single tap that writes two entries would be a defect too. Only growth by exactly one entry leads to reading the newest entry's data.

One alternative is to empty the outbox before each post. I reject it because the story test deliberately checks that both of its posts are present, and deleting the file would hide a fault in appending. Another is to let each test count the entries itself, as the story test already does. That leaves the helper misleading for the next test that forgets to count, so the check belongs in the helper.

The second weakness is how the helper recognises the feed dialog. Any non-null `story` is accepted, and the `dynamic_cast` of its delegate is made only for `look`, with a comment that tells `look` to handle nullptr. When no `look` is given, nobody notices a wrong alert and button 1 of that alert is tapped. I make the cast unconditional and return a message with the alert's title when it fails. `look` then always receives a dialog, so the null guard in the feed dialog test has no purpose left and its comment has to change as well.

The same confusion can arise earlier, right after opening. `AlertView` takes every touch while it is shown, so if opening the panel raises an alert, no later tap reaches the panel. The delegate's header says that a failed network check shows the "Network Status" alert, and the present helper would probably take that alert for the login dialog. I therefore check `topAlert()` directly after the opening event is delivered and return "alert on opening: " with the title. A successful opening has no alert up at that moment, since otherwise the taps on the panel could not work.

Cancelling needs a way to choose the button. I add a `button` parameter at the end of the helper, with a default that keeps the current tap on index 1, so existing calls compile and behave as before. `AlertView` documents that a titled cancel button is index 0 and the others follow. As index 1 is the one that posts, index 0 is the cancel button of the feed dialog. Two named constants keep the tests readable.

The remaining problem is in the tests themselves. The puzzle test evaluates `FeedStoryDialog::outbox().back().asDictionary()->stringForKey(...)` straight after an `EXPECT_EQ` that does not stop the test. If the post fails and the outbox is empty, `back()` on an empty vector is undefined behaviour, so the useful failure is probably followed by a crash. The story test guards the size with `ASSERT_EQ` but still dereferences `asDictionary()` without a check.

Two small free functions beside `post` solve this. One reads a text field of a given entry and returns "bad outbox" when the entry is not a dictionary, which is the message the helper uses today. The other does the same for the newest entry and returns "empty outbox" when there is none. For an empty outbox the puzzle test then reports "empty outbox" against the expected "306043160203". I also let that test require exactly one entry.

With safe access in place, the existing checks can be sharpened cheaply. In the feed dialog test each case gets its expected template bundle, "289958530203" for the story and "306043160203" for the puzzle, so the text shown, the data sent and the template used are tied together. The story test also checks that the first entry still holds the plain story's data and that the last holds the data returned for the odd region name. That pins the oldest-first order its size check only hints at.

The new cancel test covers both starting states. It first cancels with an empty outbox, which the present code already handles, and then posts one story and cancels another, which it does not. In the second round it records the text that the dialog shows, so the test proves that the cancelled dialog really was for "Forest Edge" and not a repeat of the earlier one. It then compares the whole outbox with a copy taken before, which is stricter than comparing sizes.

Two more tests cover the other paths. Posting the same story twice must return the same data both times while the outbox holds one entry and then two. Posting with `NotReachable` forced must stop at the network alert, leave the panel hidden and leave the outbox empty. I keep the offline case free of an earlier post, because I have not checked what the delegate does with a panel that is still open when the network goes away. Any alert left showing there has to be dismissed by the fixture's tear-down, which I expect it to do.

I leave one thing unasserted on purpose. `feedDialogDidCancel` is empty in the delegate's header, so the panel may well show the same "Done" state after a cancel as after a post. Whether that is intended is a question about the game rather than about these tests, so the cancel test speaks only about the dialog and the outbox. The comment that refers to the puzzle bundle being checked "in the next test" also changes, because other tests now stand in between.

@@ -44,6 +44,19 @@
   NotificationCenter::defaultCenter()->postNotification(name, nullptr, std::move(payload));
 }
 
+// One text field of an outbox entry; an entry that is not a dictionary gives "bad outbox", so a
+// comparison fails with that message instead of following a null pointer.
+std::string entryText(const Value& entry, const char* field) {
+  const Dictionary* fields = entry.asDictionary();
+  return fields ? fields->stringForKey(field) : "bad outbox";
+}
+
+// The same field of the newest entry, or "empty outbox" when nothing has been posted.
+std::string newestEntryText(const char* field) {
+  const Array outbox = FeedStoryDialog::outbox();
+  return outbox.empty() ? "empty outbox" : entryText(outbox.back(), field);
+}
+
 // SetUp forces a Wi-Fi status and runs an empty scene, so the director has a running scene and an
 // OpenGL view for the social-network delegate to attach its panel to. The glue objects are built
 // lazily, only by the tests that call gaming() or facebook().
@@ -110,11 +123,24 @@
     // The last visible alert is taken as the topmost one; nullptr when none is showing.
     return alerts.empty() ? nullptr : alerts.back();
   }
-  // Opens the panel, logs in through its login button and the client's dialog, and posts;
-  // `look`, when given, sees the feed dialog before Post is tapped.
-  std::string postThroughPanel(Dictionary openPayload, const std::function<void(FeedStoryDialog*)>& look = {}) {
+  // The feed dialog's buttons.
+  static constexpr int kCancelButton = 0;
+  static constexpr int kPostButton = 1;
+
+  // Opens the panel, logs in through its login button and the client's dialog when it is not
+  // logged in yet, and answers the feed dialog with `button`; `look`, when given, sees that dialog
+  // first. The result is the template data of the entry this call added to the outbox, or a
+  // message naming the step at which the call stopped.
+  std::string postThroughPanel(Dictionary openPayload, const std::function<void(FeedStoryDialog*)>& look = {},
+                               int button = kPostButton) {
+    // Earlier posts of the same test stay in the outbox, so only its growth shows that this call
+    // posted.
+    const size_t before = FeedStoryDialog::outbox().size();
     post(evt::kDelegateOpenFacebook, std::move(openPayload));
     deliver();
+    // A shown alert takes every touch, so one that is up by now would be mistaken for the login
+    // dialog or the feed dialog below.
+    if (AlertView* alert = topAlert()) return "alert on opening: " + alert->title();
     // The login dialog is used only when Post is disabled, so a panel that is already logged in
     // goes straight to posting.
     if (!facebook()->postButton()->isEnabled()) {
@@ -132,16 +158,17 @@
     tapView(facebook()->postButton());
     AlertView* story = topAlert();
     if (!story) return "no feed dialog";
-    // The cast can yield nullptr, and `look` has to handle that case itself.
-    if (look) look(dynamic_cast<FeedStoryDialog*>(story->delegate()));
-    tapAlertButton(story, 1);
+    // Any other alert in its place is reported by its title, so `look` always receives a dialog.
+    auto* dialog = dynamic_cast<FeedStoryDialog*>(story->delegate());
+    if (!dialog) return "not the feed dialog: " + story->title();
+    if (look) look(dialog);
+    tapAlertButton(story, button);
     deliver();
-    Array outbox = FeedStoryDialog::outbox();
-    if (outbox.empty()) return "nothing posted";
-    const Dictionary* last = outbox.back().asDictionary();
-    // The result is the template-data string of the newest outbox entry, that is, exactly what the
-    // dialog queued.
-    return last ? last->stringForKey("template-data") : "bad outbox";
+    const size_t after = FeedStoryDialog::outbox().size();
+    if (after == before) return "nothing posted";
+    if (after != before + 1) return "outbox went from " + std::to_string(before) + " to " + std::to_string(after);
+    // The newest entry is this call's own, so its template data is exactly what the dialog queued.
+    return newestEntryText("template-data");
   }
 
   Ref<VondrelOpenFeintAdapter> gaming_;
@@ -253,29 +280,29 @@
   struct Case {
     Dictionary open;
     const char* story;
-    const char* sent;  // exactly what the glue hands the dialog
+    const char* sent;    // exactly what the glue hands the dialog
+    const char* bundle;  // the template the story is posted under
     const char* screenshot;
   };
   const Case cases[] = {
       {Dictionary{{key::kMode, "story"}, {key::kScore, 298}, {key::kLevel, 1}, {key::kRegion, "Forest Edge"}},
        "Prince Vondrel cleared Forest Edge, level 1, with 298 points!", R"({ "score": "298", "region":"Forest Edge", "level":"1" })",
-       "social-feed-story"},
+       "289958530203", "social-feed-story"},
       {Dictionary{{key::kMode, "puzzle"}}, "Prince Vondrel reached level 7 of the gem puzzle with 1200 points!",
-       R"({ "level": "7", "score":"1200" })", "social-feed-puzzle"},
+       R"({ "level": "7", "score":"1200" })", "306043160203", "social-feed-puzzle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
-    // Stays "no dialog" when the look callback never runs or receives nullptr, so the comparison
-    // below fails visibly.
+    // Stays "no dialog" when the look callback never runs, so the comparison below fails visibly.
     std::string shown = "no dialog";
     std::string sent = postThroughPanel(c.open, [&](FeedStoryDialog* dialog) {
-      if (!dialog) return;
       shown = dialog->storyText();
       frame();
       saveScreenshot(c.screenshot);
     });
     EXPECT_EQ(shown, c.story);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(newestEntryText("template-bundle-id"), c.bundle);
   }
 }
 
@@ -324,10 +351,58 @@
   EXPECT_EQ(parsed.asDictionary()->stringForKey("score"), "77");
   EXPECT_EQ(parsed.asDictionary()->stringForKey("level"), "9");
   Array outbox = FeedStoryDialog::outbox();
-  // Both posts of this test are in the outbox; the last one carries the story template bundle,
-  // which differs from the puzzle bundle checked in the next test.
+  // Both posts of this test are in the outbox, oldest first; the last one carries the story
+  // template bundle, which differs from the puzzle bundle checked in the puzzle post's test.
   ASSERT_EQ(outbox.size(), 2u);
-  EXPECT_EQ(outbox.back().asDictionary()->stringForKey("template-bundle-id"), "289958530203");
+  EXPECT_EQ(entryText(outbox.front(), "template-data"), plain);
+  EXPECT_EQ(entryText(outbox.back(), "template-data"), data);
+  EXPECT_EQ(entryText(outbox.back(), "template-bundle-id"), "289958530203");
+}
+
+TEST_F(SocialGlueTest, ACancelledStoryIsNotTakenForTheOnePostedBefore) {
+  facebook();
+  const Dictionary posted{
+      {key::kMode, "story"}, {key::kScore, 4200}, {key::kLevel, 3}, {key::kRegion, "Whispering Woods"}};
+  const Dictionary cancelled{
+      {key::kMode, "story"}, {key::kScore, 298}, {key::kLevel, 1}, {key::kRegion, "Forest Edge"}};
+
+  // Cancelled before anything was posted: the outbox stays empty.
+  EXPECT_EQ(postThroughPanel(cancelled, {}, kCancelButton), "nothing posted");
+  EXPECT_TRUE(FeedStoryDialog::outbox().empty());
+
+  EXPECT_EQ(postThroughPanel(posted), R"({ "score": "4200", "region":"Whispering Woods", "level":"3" })");
+  const Array before = FeedStoryDialog::outbox();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Cancelled after a post: the dialog was the new story's, and the earlier entry stays alone.
+  std::string shown = "no dialog";
+  std::string result = postThroughPanel(
+      cancelled, [&](FeedStoryDialog* dialog) { shown = dialog->storyText(); }, kCancelButton);
+  EXPECT_EQ(shown, "Prince Vondrel cleared Forest Edge, level 1, with 298 points!");
+  EXPECT_EQ(result, "nothing posted");
+  EXPECT_EQ(topAlert(), nullptr);
+  EXPECT_TRUE(FeedStoryDialog::outbox() == before);
+}
+
+TEST_F(SocialGlueTest, TheSameStoryPostedTwiceIsTwoEntries) {
+  facebook();
+  const Dictionary open{
+      {key::kMode, "story"}, {key::kScore, 298}, {key::kLevel, 1}, {key::kRegion, "Forest Edge"}};
+  // The data is the same both times, so the count tells the second post from the first.
+  for (size_t posts = 1; posts <= 2; ++posts) {
+    SCOPED_TRACE(posts);
+    EXPECT_EQ(postThroughPanel(open), R"({ "score": "298", "region":"Forest Edge", "level":"1" })");
+    EXPECT_EQ(FeedStoryDialog::outbox().size(), posts);
+  }
+}
+
+TEST_F(SocialGlueTest, APostWithoutANetworkStopsAtTheNetworkAlert) {
+  facebook();
+  Reachability::sharedReachability()->setForcedStatus(NotReachable);
+  // The network alert is named as what it is, not answered as the login dialog.
+  EXPECT_EQ(postThroughPanel(Dictionary{{key::kMode, "puzzle"}}), "alert on opening: Network Status");
+  EXPECT_TRUE(facebook()->panel()->isHidden());
+  EXPECT_TRUE(FeedStoryDialog::outbox().empty());
 }
 
 TEST_F(SocialGlueTest, PuzzlePostTakesItsScoreFromTheProfileAndLogoutDisablesPosting) {
@@ -336,7 +411,8 @@
   Profile::profileManager()->setPuzzleLevel(7);
   std::string data = postThroughPanel(Dictionary{{key::kMode, "puzzle"}});
   EXPECT_EQ(data, R"({ "level": "7", "score":"1200" })");
-  EXPECT_EQ(FeedStoryDialog::outbox().back().asDictionary()->stringForKey("template-bundle-id"), "306043160203");
+  EXPECT_EQ(FeedStoryDialog::outbox().size(), 1u);
+  EXPECT_EQ(newestEntryText("template-bundle-id"), "306043160203");
   // A nonzero user ID shows that the login inside postThroughPanel took effect.
   EXPECT_NE(facebook()->userID(), 0u);
 
